The MIB module test asks the running agent for its objects with snmpwalk only, so the agent only ever receives requests for the next object. A management station usually polls the other way: it takes a name from the module and sends a GET for that instance. If a scalar shows up in a walk but does not answer a GET by its module name, this test still passes. Please cover that as well: each scalar the agent registers should answer a GET for instance 0 under its module name, with a real value of the type the module declares.

The comment at the top of the test says what it guards: the module and the agent must not drift apart. The part that involves a running agent is walkIsNamedThroughout, which starts an AgentProcess, runs snmpwalk over 1.3.6.1.4.1.35990 and requires exit code 0 and an empty stderr. snmpwalk discovers objects by asking repeatedly for the next one. It therefore shows that names can be attached to what the agent volunteers, but not that a request which starts from a name gets an answer.

That difference matters because GET and GETNEXT are separate request modes in Net-SNMP, and a handler can serve one and mishandle the other. Polling by name is also what a MIB module is for. Suppose a scalar called exampleScalar is reachable by GETNEXT but its GET comes back empty-handed. The walk still has a good line for it, so the present test passes. A station asking for VIVOE-CAMERA-SIM-MIB::exampleScalar.0 gets a line whose value begins with "No Such Object" or "No Such Instance".

I want a new test function, scalarsAnswerByName, instead of more checks inside the walk test. The walk is about naming what comes back, whereas this is about asking by name, and a failure should say which of the two broke. The names come from scalarObjects, whose name field is the registration name, so a scalar registered later is covered without anyone touching the test. I leave table cells out, because their row indexes depend on the host and the agent's configuration, and guessing them would make the test fragile.

All the names go into one snmpget call. There are 17 scalars, which is a modest number of variables for one request, and a single call avoids starting the tool 17 times. Making it data-driven would give one row per scalar, but it would either start an agent for each row or need shared fixture state, which is a lot of machinery for this. The failing line goes into the QVERIFY2 message, so an object with a bad value is still identified.

The exit code is not enough as a verdict. Under v2c a missing object is an exception value inside a successful response, so snmpget prints it and still exits 0. For exampleScalar, the line "VIVOE-CAMERA-SIM-MIB::exampleScalar.0 = No Such Object available on this agent at this OID" would pass the exit code and stderr comparisons. The new check takes everything after the first " = " and rejects it when it starts with "No Such". It rejects "Wrong Type" in the same way, which is how Net-SNMP marks a value whose type disagrees with the module. A genuine string value is not caught by accident, since non-empty strings are printed behind a type prefix such as "STRING: ".

The part before " = " deserves its own check. I collect it from every line and compare the whole list with the names that were requested. A response carries its variables in request order, so the two lists should be identical. This one comparison catches a missing answer, an extra line and an instance printed under another name, and it also means that empty output cannot pass by skipping the loop.

Both tests need the same connection arguments, and the walk builds them inline together with its starting OID. I would move the shared part into a helper, queryOptions, which combines mibOptions() with the output format, version, community, timeout, retry count and address. With the agent on port 16100, for example, the walk's arguments currently end in "127.0.0.1:16100" and "1.3.6.1.4.1.35990". With the helper they still end in those two, in that order, because the walk appends the OID itself. AgentProcess::port() is const, so the helper can take the agent by const reference.

AgentProcess::snmp is a tempting alternative, since it already runs SNMP tools against the agent. Its interface takes no MIB options of its own, though, so I would have to check how it treats names, and these tests depend on loading exactly this module and its base modules. Staying with runTool keeps both queries on the same footing. The opening comment has to mention GET by name too, because it lists what the test demands of the module.

@@ -1,6 +1,7 @@
 // Keeps mibs/VIVOE-CAMERA-SIM-MIB.txt and the agent from drifting apart: the
 // module must lint clean, give every registration its served OID and access,
-// and name every object that a walk of the running agent returns.
+// name every object that a walk of the running agent returns, and give every
+// scalar a name under which the agent answers a GET.
 #include "agent/mib_tree.h"
 #include "agent_process.h"
 
@@ -17,6 +18,13 @@
 QStringList mibOptions()
 {
     return {QStringLiteral("-m"), moduleName, QStringLiteral("-M"), QStringLiteral(MIB_DIR ":" BASE_MIB_DIR)};
+}
+
+// What every request to the running agent starts with; the OIDs follow.
+QStringList queryOptions(const AgentProcess &agent)
+{
+    return mibOptions()
+        + QStringLiteral("-OS -v2c -c maplet -t 2 -r 1 127.0.0.1:%1").arg(agent.port()).split(QLatin1Char(' '));
 }
 
 QString servedOid(unsigned group, unsigned member)
@@ -72,6 +80,7 @@
     void registrationsTranslate_data();
     void registrationsTranslate();
     void walkIsNamedThroughout();
+    void scalarsAnswerByName();
 };
 
 void MibModuleTest::lintsClean()
@@ -119,10 +128,8 @@
 {
     AgentProcess agent;
     QVERIFY2(agent.startServing(), qPrintable(agent.stderrText()));
-    const QStringList query = QStringLiteral("-OS -v2c -c maplet -t 2 -r 1 127.0.0.1:%1 1.3.6.1.4.1.35990")
-                                  .arg(agent.port())
-                                  .split(QLatin1Char(' '));
-    const ToolResult walk = runTool(QStringLiteral("snmpwalk"), mibOptions() + query);
+    const ToolResult walk = runTool(QStringLiteral("snmpwalk"),
+                                    queryOptions(agent) + QStringList{QStringLiteral("1.3.6.1.4.1.35990")});
     QCOMPARE(walk.exitCode, 0);
     QCOMPARE(walk.err, QString()); // Net-SNMP's own complaints about the module land here
 
@@ -146,5 +153,30 @@
              listed(QStringLiteral("not readable in the module: "), walked - expected).constData());
 }
 
+// A walk only asks for the next object; a manager polls with GET, by name.
+void MibModuleTest::scalarsAnswerByName()
+{
+    AgentProcess agent;
+    QVERIFY2(agent.startServing(), qPrintable(agent.stderrText()));
+    QStringList requested;
+    for (const ScalarObject &object : scalarObjects)
+        requested << moduleName + QStringLiteral("::") + QString::fromLatin1(object.name) + QStringLiteral(".0");
+    const ToolResult get = runTool(QStringLiteral("snmpget"), queryOptions(agent) + requested);
+    QCOMPARE(get.exitCode, 0);
+    QCOMPARE(get.err, QString());
+
+    const QString separator = QStringLiteral(" = ");
+    QStringList answered;
+    const QStringList lines = get.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        answered << line.section(separator, 0, 0);
+        // snmpget exits 0 even for an object or instance the agent lacks.
+        const QString value = line.section(separator, 1);
+        QVERIFY2(!value.startsWith(QStringLiteral("No Such")), qPrintable(line));
+        QVERIFY2(!value.startsWith(QStringLiteral("Wrong Type")), qPrintable(line));
+    }
+    QCOMPARE(answered, requested);
+}
+
 QTEST_GUILESS_MAIN(MibModuleTest)
 #include "tst_mib_module.moc"
